A mistake in the proxy policy document goes unnoticed today. Malformed JSON, a `proxy_settings` or `proxies` value of the wrong type, and a proxy or client entry without a usable path are all skipped silently. The user only finds that a proxy does not work, with no hint why.

For these mistakes, print a line on standard error that says which part of the document is wrong and what is expected there. Reading must stay lenient: the resulting policy is the same as now, and leaving out `proxy_settings` or `proxies` is still allowed without any message.

`readProxyPolicy` is lenient, and that part is right: a host should not refuse to start because one entry in an optional settings document is wrong. The trouble is that leniency here also means silence. The document is read with `in >> document`, which leaves it null on a parse failure. The following `isObject` test on `proxy_settings` then returns the default policy. A stray character in the JSON therefore looks exactly like a document that has no proxy settings at all.

The same happens further down. If `proxies` is not an array, the function returns what it has so far. If `proxy` is missing, empty or not a string, the entry is passed over with `continue`, and so is an entry whose `clients` is not an array. A client without a usable `client` string is dropped in the same way. Each of these is almost certainly a mistake by the person who wrote the document, and the code knows precisely where it is at the moment it gives up.

For the parse failure, the information already exists but is thrown away. `Json::parse` reports malformed input with a `ParseError`, whose `where()` describes the position and what the reader expected, while `operator>>` swallows that exception. Calling `Json::parse(in)` directly and catching `ParseError` keeps the lenient result and gives me the text to print. I use the stream overload because it stops after one value, so text after the document should be tolerated just as it is now. Parsing from a string would give a line and column, but I would have to read the whole stream first, and callers of `readProxyPolicy` would then find it consumed to the end. I prefer to leave that alone.

The messages go to `std::cerr` through one small local helper, so that they share the prefix `proxy policy: ` and the form of a place followed by a problem. Throwing is not an option, because the host loads its policy through this code and expects a usable `ProxyPolicy` back. Returning a list of problems would mean a new member or parameter in the declared interface, which is too much for a diagnostic that a person reads once. Standard error suits a host run from a console; whether it is also captured when the host runs unattended still has to be checked.

I have to separate what is absent from what is wrong. A document without `proxy_settings`, or with settings that contain only `logging`, is legitimate, so a null value in those two places stays quiet and any other wrong kind is reported. Inside an entry the situation differs: an entry without a proxy path, or without a list of clients, can never have an effect, so a missing value is reported there just like a wrong one. An explicit JSON null counts as absent, because `member` gives null in both cases. An empty `clients` array is still an array, and it gives no message.

The place in a message needs an index, since "a proxy is invalid" helps little in a document with many entries. The two range-based loops therefore become index loops over the same arrays in the same order, and the index counts from 0. I do not print the faulty value itself. The place and the expected type are enough to find it, and the output then contains none of the paths in the document.

Take `{"proxy_settings": {"proxies": [{"proxy": 5, "clients": []}]}}`. Today `as<std::string>()` gives a null pointer for the number 5, the entry is skipped, and the policy is empty with no explanation. With the new code the policy is still empty, but standard error gets `proxy policy: proxies[0].proxy: expected a non-empty string`. If both `proxy` and `clients` of an entry are faulty, only `proxy` is named, because the loop moves on to the next entry at that point.

For `{"proxy_settings": {"logging": true, "proxies": {}}}`, the present code sets `logging` and returns without looking at any proxy. The new code returns the same policy, with `logging` still true, and prints `proxy policy: proxies: expected an array`. If `proxies` is left out of that document, the result is again the same and nothing is printed.

A test should redirect `std::cerr` to a string stream and pin both halves: the returned policy and the message. Useful cases are truncated JSON, a top-level array, a wrong kind for `proxy_settings` and for `proxies`, and a second client with an empty path, which should be named `proxies[0].clients[1].client` while the first client is still listed. A valid document and the two permitted omissions should leave the captured stream empty. For the parse failure I would check the prefix `proxy policy: malformed JSON: ` and not the rest, because that wording belongs to the JSON reader.

@@ -7,9 +7,21 @@
 #include "links/ProxyPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 #include "config/Json.h"
+
+namespace {
+
+// A faulty part of the policy is skipped, never fatal; this line tells the user where it is and
+// what is expected there.
+void reportProblem(const std::string& place, const std::string& problem) {
+    std::cerr << "proxy policy: " << place << ": " << problem << '\n';
+}
+
+}  // namespace
 
 std::string withBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -31,29 +43,57 @@
 ProxyPolicy readProxyPolicy(std::istream& in, const std::function<bool(const std::string&)>& isConnectedClient) {
     ProxyPolicy policy;
     Value document;
-    in >> document;  // lenient: a malformed file leaves the document null
+    try {
+        document = Json::parse(in);
+    } catch (const Json::ParseError& error) {
+        // Lenient: a malformed file gives the default policy.
+        reportProblem("malformed JSON", error.where());
+        return policy;
+    }
+    if (!document.isObject()) {
+        reportProblem("top level", "expected an object");
+        return policy;
+    }
     Value settings = document.member("proxy_settings");
-    if (!settings.isObject()) return policy;
+    if (!settings.isObject()) {
+        // The settings, like the proxies below, may be left out without a message.
+        if (!settings.isNull()) reportProblem("proxy_settings", "expected an object");
+        return policy;
+    }
     policy.logging = settings.member("logging").toBool();
 
     Value proxies = settings.member("proxies");
     const Value::Array* proxyList = proxies.as<Value::Array>();
-    if (!proxyList) return policy;
-    for (const Value& entry : *proxyList) {
+    if (!proxyList) {
+        if (!proxies.isNull()) reportProblem("proxies", "expected an array");
+        return policy;
+    }
+    for (std::size_t i = 0; i < proxyList->size(); ++i) {
+        const Value& entry = (*proxyList)[i];
+        const std::string place = "proxies[" + std::to_string(i) + "]";
         // member() hands out copies: keep each alive while it is looked at.
         const Value proxyValue = entry.member("proxy");
         const std::string* proxyText = proxyValue.as<std::string>();
-        if (!proxyText || proxyText->empty()) continue;
+        if (!proxyText || proxyText->empty()) {
+            reportProblem(place + ".proxy", "expected a non-empty string");
+            continue;
+        }
         // Proxy paths keep their case, so anything matching against them must bring both sides
         // through comparablePath.
         const std::string proxy = withBackslashes(*proxyText);
         Value clients = entry.member("clients");
         const Value::Array* clientList = clients.as<Value::Array>();
-        if (!clientList) continue;
-        for (const Value& client : *clientList) {
-            const Value clientValue = client.member("client");
+        if (!clientList) {
+            reportProblem(place + ".clients", "expected an array");
+            continue;
+        }
+        for (std::size_t j = 0; j < clientList->size(); ++j) {
+            const Value clientValue = (*clientList)[j].member("client");
             const std::string* clientText = clientValue.as<std::string>();
-            if (!clientText || clientText->empty()) continue;
+            if (!clientText || clientText->empty()) {
+                reportProblem(place + ".clients[" + std::to_string(j) + "].client", "expected a non-empty string");
+                continue;
+            }
             const std::string clientPath = comparablePath(*clientText);
             // operator[] creates an empty list even when every proxy for this client is then
             // refused, which is why empty entries are erased at the end.
